A song row does not always tell how its work ended. A retried row keeps showing the reason for its earlier failure while it is being worked on. If an exception cuts the work short, the row is marked as failed but gets no reason for it, or keeps an outdated one. When a transfer breaks off, or its size was never announced, the last progress figures may never reach the row. A worker that is unwound before its last step also never reports its end to the run. Rows and the run should get the true outcome in these cases.

The worker reports on a row through three calls of `TaskList`: `setCell` for the State text, `setFailure` for the reason, and `setProgress` for the transfer. It reports to the run through `workerEnded`. On the ordinary path these agree with each other. They drift apart when a row is retried, when an exception is thrown, or when a transfer ends at a moment the progress throttle does not recognise as its end. I treat these as one problem, because in each case somebody is left with a report that does not match what happened.

The first weakness is the reason. `processRow` starts by setting the State cell to the parsing text and leaves the reason alone. `TaskList` documents `RowFailure::None` as the value that clears an earlier reason on a retried row, but at the start of an attempt nothing sends it. Unless whoever starts the retry clears it, which still has to be checked, the row reads as being parsed while it still carries the old reason. Sending `RowFailure::None` before the State changes is harmless in either case.

The second weakness is the exception path in `songWorker`. Its handler writes the `musicFailed` text to the State cell and stops there, so the reason is whatever it was before. Take a row that timed out earlier and throws `std::bad_alloc` on its retry. Under the present lines it ends with the failed text and `RowFailure::TimedOut`, although nothing timed out this time. On a first attempt, the same exception leaves a failed row with no reason at all.

With the new behaviour, that retried row is cleared to `RowFailure::None` first and then ends with the failed text and `RowFailure::Incomplete`. Clearing at the start would not be enough alone, because the exception would then leave a failed row without a reason. Anything that picks rows for a retry by their reason would probably pass over such a row. So the two changes belong together.

I have to choose the reason from the values of `RowFailure` that I know exist, and `CannotWrite` and `Incomplete` are already in use for downloads. A `std::filesystem::filesystem_error` or a `std::ios_base::failure` points at the disk, and the worker's business with files is saving them, so these become `CannotWrite`. Everything else becomes `Incomplete`. I prefer that to `ServerError`, which would blame the service for something like a lack of memory. A new enumerator would need another header and probably a new text for the user.

The State cell and the reason must also be written independently. If both calls shared one `try` block, a `setCell` that throws would skip `setFailure`, and the row would lose the more useful half of its report. Each call therefore gets its own `try`, and each ignores a `std::exception` just as the present handler does for the cell. The State text itself stays `musicFailed`, because the reason is what is missing and I do not want to change a text that users already know.

The third weakness is in `RowProgress`. Its comment promises that progress is passed on at most every `kProgressInterval` and always at the end of the transfer. The code recognises the end only by `received == total`. When the server announces no size, `total` is -1 and that comparison never succeeds, so the last chunk is dropped whenever it arrives within 100 ms of the previous report. A transfer that breaks off has the same problem, because it never reaches its announced total.

Suppose a transfer without an announced size delivers 16384 bytes at once, 32768 bytes after 40 ms and 40000 bytes after 70 ms, and then ends. Today the row hears of 16384 and nothing more, although the file has 40000 bytes. With the new behaviour the two later figures are still held back while the transfer runs, and when it is over the row is given 40000 with a total of -1. If the size had been announced as 40000, the third call would be passed on immediately, as it is now, and nothing would remain to send.

`RowProgress` cannot tell from the figures alone that no further chunk will come, so it has to be told. I let it remember the latest figures and whether the row has seen them, and I add a closing call that `processRow` makes once `downloadUrlToFile` returns. The alternative is to read the final byte count from the download result, but the class already receives the same numbers in its callback, and using them keeps the row's figures from one source. Raising the reporting rate would only make the loss rarer, and it would defeat the throttle that protects the window's thread.

The closing call has to come before the State cell is set to succeeded or failed, so that a list showing progress does not get a late figure after the final text. It must also do nothing when the row already has the latest figures, otherwise a transfer with an announced size would report its end twice. A transfer that fails before any chunk arrives has nothing held back, so it still produces no progress report. If `downloadUrlToFile` itself throws, the closing call is skipped and the exception path reports the row instead.

The fourth weakness is the end of `songWorker`. The call to `run.workerEnded()` is an ordinary statement after `run.pause(200)`, and both `run.rowOfIndex` and the pause lie outside the `try`. Anything that unwinds through them skips the count. `killThread` is documented to end a thread by unwinding it to where `startThread` began it, so leaving this function early is a foreseen way to go. The dispatcher, which waits for free slots, would then go on counting a worker that no longer exists.

I tie `workerEnded` to the lifetime of a small local object, declared before anything else in the function. Its destructor therefore runs last on a normal return, after the 200 ms pause, which is the order of today. It also runs while the stack unwinds. I do not widen the handler to `catch (...)`, because that could swallow the unwinding that ends a thread on purpose. The handler keeps catching `std::exception` only, and the object takes care of the count in the other cases.

Normal results stay as they are. A row that succeeds still ends with `musicSucceeded` and `RowFailure::None`, and a failed download still gets its reason from `downloadFailureOf`. What a `TaskList` implementation can notice is one additional `setFailure` with `RowFailure::None` at the start of each row, a reason after an exception, and at most one additional `setProgress` per transfer. The default implementations of both functions ignore their arguments, so a list that shows neither is unaffected.

Tests should pin the cases where the report went wrong. A fake list that already holds `TimedOut` for a row should see `None` before the parsing text. A fake whose `setCell` throws a `std::runtime_error` once should end with `Incomplete`, and one that throws a `std::filesystem::filesystem_error` should end with `CannotWrite`. A quick transfer without an announced size should make the last `setProgress` equal the size of the file. Finally, a `pauseLength` that throws should still leave `runningWorkers` lowered, provided the test calls `songWorker` directly and catches the exception.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <filesystem>
+#include <ios>
 #include <string>
 
 namespace {
@@ -49,6 +51,16 @@
     if (statusText.rfind("713", 0) == 0)
         return RowFailure::Incomplete;
     return RowFailure::NoSuchSong; // the service answered, without the song
+}
+
+// Why a row failed whose work an exception cut short. An error of the file system or of a file stream
+// means that a file could not be saved; anything else, a lack of memory for one, ended the work
+// before it was whole, which is also how a stopped download is reported.
+RowFailure exceptionFailureOf(const std::exception& error) {
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr ||
+        dynamic_cast<const std::ios_base::failure*>(&error) != nullptr)
+        return RowFailure::CannotWrite;
+    return RowFailure::Incomplete;
 }
 
 RowFailure downloadFailureOf(const platform::DownloadResult& result) {
@@ -78,26 +90,47 @@
     return RowFailure::ServerError;
 }
 
-// Passes a transfer's progress on to the row, at most every kProgressInterval and always at its end.
+// Passes a transfer's progress on to the row, at most every kProgressInterval while it runs and at
+// once when every announced byte is there. finish() passes on what the interval held back last, so
+// the row ends at the transfer's last figures even when no total was announced or it broke off.
 class RowProgress {
   public:
     RowProgress(TaskList& list, int row) : list_(list), row_(row) {}
+    // The transfer has grown: bytes so far and the announced total (-1: none announced).
     void operator()(long long received, long long total) {
+        received_ = received;
+        total_ = total;
+        heldBack_ = true;
         const Clock::time_point now = Clock::now();
         if (now - last_ < kProgressInterval && received != total)
             return;
         last_ = now;
-        list_.setProgress(row_, received, total);
+        passOn();
+    }
+    // The transfer is over: the row gets the latest figures unless it has them already.
+    void finish() {
+        if (heldBack_)
+            passOn();
     }
 
   private:
+    void passOn() {
+        list_.setProgress(row_, received_, total_);
+        heldBack_ = false;
+    }
+
     TaskList& list_;
     int row_;
     Clock::time_point last_{};
+    long long received_ = 0; // the latest figures of the transfer
+    long long total_ = -1;
+    bool heldBack_ = false; // the row has not been given the latest figures
 };
 
 void processRow(DownloadRun& run, int row) {
     TaskList& list = run.taskList;
+    // A retried row may still hold the reason of its earlier attempt, which says nothing about this one.
+    list.setFailure(row, RowFailure::None);
     list.setCell(row, Column::State, velmora_text::parsing());
     const int songNumber = songNumberOf(list.cell(row, Column::Link));
     const SongLink song = songLinkQuery(songNumber);
@@ -128,11 +161,39 @@
     const platform::DownloadResult result =
         downloadUrlToFile(song.songLink, target + name + ".flac",
                           [&progress](long long received, long long total) { progress(received, total); });
+    // Before the State cell says how the transfer ended, so no figure follows the final text.
+    progress.finish();
     list.setCell(row, Column::State,
                  result.ok() ? velmora_text::musicSucceeded() : velmora_text::musicFailed());
     list.setFailure(row, downloadFailureOf(result));
 }
 
+// Marks the row as failed after an exception. The cell and the reason are written independently: a
+// list that refuses one of them may still take the other.
+void reportBrokenOff(TaskList& list, int row, RowFailure failure) {
+    try {
+        list.setCell(row, Column::State, velmora_text::musicFailed());
+    } catch (const std::exception&) {
+    }
+    try {
+        list.setFailure(row, failure);
+    } catch (const std::exception&) {
+    }
+}
+
+// Tells the run that its worker has ended once the worker's function is left, also when the thread
+// is unwound, so the dispatcher never waits for a worker that is gone.
+class WorkerEnd {
+  public:
+    explicit WorkerEnd(DownloadRun& run) : run_(run) {}
+    ~WorkerEnd() { run_.workerEnded(); }
+    WorkerEnd(const WorkerEnd&) = delete;
+    WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+  private:
+    DownloadRun& run_;
+};
+
 } // namespace
 
 int songNumberOf(const Text& link) {
@@ -140,15 +201,12 @@
 }
 
 void songWorker(DownloadRun& run) {
+    const WorkerEnd workerEnd(run); // first, so that it is the last to go
     const int row = run.rowOfIndex(run.nextRowIndex.fetch_add(1));
     try {
         processRow(run, row);
-    } catch (const std::exception&) {
-        try {
-            run.taskList.setCell(row, Column::State, velmora_text::musicFailed());
-        } catch (const std::exception&) {
-        }
+    } catch (const std::exception& error) {
+        reportBrokenOff(run.taskList, row, exceptionFailureOf(error));
     }
     run.pause(200);
-    run.workerEnded();
-}
+}
